The Colorize test runs a single row of 20 noise bytes, so it reaches at most 20 of the 256 grey values and one row width. A wrong table entry, or a mistake at a row end, could slip through. Please cover every grey value at row widths on both sides of the 16-byte vector, with and without a mid colour, and check the vectorised table lookup on its own.

Colorize on an 8-bit grey image is a table lookup: each grey value selects one entry per output channel. The input in `ColorizeEqualsTheCpu` is `img8(20, 1, 1, noise(20, 3))`, which is one row of 20 bytes. With `k.mid` absent and then set, the same 20 bytes run twice, so at least 236 of the 256 grey values never take part. The image also has only one row, so nothing there shows whether a second row starts at the right place after a partly filled vector.

I want two complementary checks. The first compares `simd_colorize` with the CPU entry on ramps that hold every grey value, at the widths 1, 15, 16, 17, 31, 33 and 256. The height is `(255 + w) / w`, which is the smallest number of rows that holds 256 pixels. Width 17 therefore gives 16 rows and 272 pixels, and its second row starts at grey 17. Width 256 gives a single row running from 0 to 255. I put the ramps inside the existing loop over `mid`, so both forms of the table are exercised without repeating the colours and points. Simply making the noise row longer would be a smaller change, but random bytes do not guarantee that each grey value occurs, and a single row still says nothing about row ends.

The second check calls `native_colorize_lut_chunk` directly. The header `grey.h` describes it as writing `table[grey[k]]` to lane `k`, and the back end works on 16-byte vectors, so I pass 16 greys and expect 16 results. A real colour ramp is a poor table for this purpose, because neighbouring entries can be equal and a lookup that is off by one could then still match. I use `v * 167 + 13` reduced to a byte instead. Since 167 is odd, this is a permutation of the 256 byte values, and reading a wrong entry always gives a wrong result.

The greys in a chunk are `shift + 17 * k`, also reduced to a byte. At shift 0 they run 0, 17, 34 and so on up to 255, so one call touches all parts of the table. Lane 1 then holds grey 17 and must return 36, while lane 15 holds grey 255 and must return 102. Running `shift` from 0 to 255 brings each grey value to each lane. A fault tied to one lane or one part of the table is then reported with its shift and lane, which the whole-image comparison cannot do.

The ramp check also compares the dimensions, because equal bytes alone would not reveal a swapped width and height. It makes no claim about block counts for the new widths; the noise row keeps its own `Recording` for telemetry. The ramps run before that `Recording` is constructed, so they add nothing to its counts. The expected colours come from the CPU entry, which the header names as the byte-for-byte reference, so I do not need to write out rounded ramp values by hand.

@@ -95,6 +95,21 @@
   }
 }
 
+// The table lookup by itself. The table is a permutation, so a lane that reads
+// a wrong entry cannot match; the 256 shifts bring every grey to every lane.
+TEST(SimdGrey, ColorizeLutChunkReadsEveryEntryInEveryLane) {
+  std::uint8_t table[256];
+  for (unsigned v = 0; v < 256; ++v) table[v] = static_cast<std::uint8_t>(v * 167 + 13);
+  for (unsigned shift = 0; shift < 256; ++shift) {
+    std::uint8_t grey[16];
+    std::uint8_t out[16] = {};
+    for (unsigned k = 0; k < 16; ++k) grey[k] = static_cast<std::uint8_t>(shift + 17 * k);
+    native_colorize_lut_chunk(grey, table, out);
+    for (unsigned k = 0; k < 16; ++k)
+      ASSERT_EQ(out[k], table[grey[k]]) << "shift " << shift << " lane " << k;
+  }
+}
+
 TEST(SimdGrey, ColorizeEqualsTheCpu) {
   op::Colorize k;
   k.black = {10, 20, 30};
@@ -104,6 +119,19 @@
   k.whitepoint = 230;
   for (bool mid : {false, true}) {
     if (mid) k.mid = Rgb8{128, 0, 255};
+    // Every grey value, in rows that end before, at and after a whole vector.
+    for (std::uint32_t w : {1u, 15u, 16u, 17u, 31u, 33u, 256u}) {
+      const std::uint32_t h = (255 + w) / w;
+      Bytes ramp(std::size_t{w} * h);
+      for (std::size_t i = 0; i < ramp.size(); ++i) ramp[i] = static_cast<std::uint8_t>(i);
+      const auto greys = img8(w, h, 1, std::move(ramp));
+      auto coloured = simd_colorize(greys, k, Mode::L);
+      ASSERT_TRUE(coloured) << coloured.error().display();
+      EXPECT_EQ(coloured->dimensions(), greys.dimensions());
+      EXPECT_EQ(bytes_of(*coloured),
+                bytes_of(ok(pool_cpu::ops::imageops::colorize(greys, k, Mode::L))))
+          << "width " << w << " mid " << mid;
+    }
     const auto image = img8(20, 1, 1, noise(20, 3));
     Recording rec("Colorize");
     auto r = simd_colorize(image, k, Mode::L);
